The wine window tests compare a real game with the headless game from the same seed only in the endless mode and only at the picture's own size. The puzzle mode gets no such comparison. The `--scale` test stops as soon as the board has opened, so no press on an enlarged board is checked, nor is the drawing that follows one. Please have these tests also play a puzzle game, and an endless game at `--scale 2`, against the headless game pixel for pixel on the board and the panels to come. The present checks must stay.

The strongest check of play in these tests is the one in `WineGameTest`. It builds a `ReplayedGame` from a fixed seed, launches the real program with the same seed, and compares the two after every press with `ShowsTwinsPlay`. That function wants the board and the panels to come to be equal pixel for pixel. At present the comparison is made for `GameMode::Endless` only, because both the twin and the `StartGame` call name that mode directly.

The puzzle mode differs where such a comparison is useful. It puts black panels on the board, which are drawn from another row of the face sheet in other colours, and their places come from the seeded numbers too. If the Windows build drew those numbers in another order, or drew a black face wrongly, the endless game would probably not show it. `ReplayedGame` already takes the mode as a constructor argument, so the twin side needs nothing new.

The second gap is in `WineScaleTest`. It waits for the title, presses the endless item at twice its picture position, and then expects the board to show `OpenedBoard()`. That proves that one press on the menu is mapped back correctly and that the opening appears. The test ends there, so no cell is ever pressed in the enlarged window.

The check it ends with is also a coarse one. `BoardShows` compares what each cell looks like, such as empty or target, and says nothing about the three panels to come. After a press the program draws only small parts of the picture afresh, and the surface keeps a record of the changed rectangles for the desktop to present. If such a rectangle were enlarged wrongly, stale pixels could stay on the screen, and only a comparison made after some presses would catch them.

A concrete press shows what the enlarged case adds. The opening marks columns 1 to 3 and rows 1 to 3 as targets, and `Targets()` lists cells column by column, so the first press should go to column 1, row 1. That cell covers pixels 80 to 143 both ways, so its middle is at about (112, 112), and at scale 2 the pointer goes to about (224, 224). A program that forgot to divide by the scale on the board would take this as column 3, row 3, which is also a target.

Such a program would place the panel happily, only in the wrong cell. Under the present lines the test has already finished by then and passes. Under the new lines the window must next match the twin, whose panel lies in column 1, row 1, so the wait runs out and the failure says that the board differs. The trace around the press gives the press number and the cell if the press itself fails, but it has ended by the time of this wait.

Both games need the same loop: wait until the window matches the twin, pick a target, press it in both, and check that the twin has not got stuck. Copying that loop into the scale test would leave two versions of the choice of press, free to drift apart. I therefore move it into one function, `PlayBesideTwin`, and give it the two things that differ between the windows: how to wait for a picture and how to press a point.

I considered letting `GameSession` do the enlarged reading itself, since `LaunchOptions` has a `scale` and the session can read the picture back. The scale test turns that off on purpose with `picture_readable = false`, because wine may put an enlarged present on the screen in strips and a read can catch a square half old, half new. `WaitUntilScaledShows` takes such a read again, so the new play has to go through it as well. A small struct of two `std::function` members makes that possible without touching the session.

For the modes I considered a parameterised suite. It would change the full name of the existing endless test, and somebody may select it by that name. Two plain tests that call a shared function `PlayAtOwnSize` keep that name and say just as clearly which mode failed. The puzzle test reads as a sibling of the endless one.

The seed moves out of the endless test to the shared constants, because the enlarged game needs it too. There I use the same seed, the same mode and the same choice of press as the endless test. The enlarged game is then the same game, differing only in its size. When the endless test passes and the enlarged one fails, the fault must lie in the scaling or in the reading of an enlarged window, not in a different run of play.

The scale test launches without a seed today, which is enough for an opening that looks the same in any game. To have a twin it must set `options.seed`, and the twin is built before the launch, as in the endless test, so that a slip in the rules fails first under its own message. The check for the opened board stays, but becomes an assertion, since there is no point in playing on a board that has not opened.

One edge is a game that ends within the six presses. The loop already stops when `twin.Over()` holds, and I keep that condition, followed by the last comparison. With six presses on 36 cells I expect the puzzle game to go on as well, although black panels take some of the room; that expectation rests on the rules and not on a proof. Targets are asserted to be there before one is indexed, so a board without any fails cleanly.

`PlayBesideTwin` returns nothing and uses fatal assertions, which leave only the function they stand in. That is safe here because each caller calls it as its last statement, so nothing runs on after a failed play. `PlayAtOwnSize` is likewise the whole body of the two tests that use it. The lambdas hold references to the session and the twin, both of which outlive the call.

The tests should pin down three things: a puzzle game under wine matches the headless game after every press, an endless game still does, and an enlarged one does too once its squares are read back as single pixels. Texts stay out of the comparison, because `ShowsTwinsPlay` looks only at areas that hold none until a game has ended. The opening comment of the file and the one above the scale test have to mention the wider play, and `<functional>` is included since the file now names `std::function` itself.

@@ -1,9 +1,11 @@
 // The Windows program in its real window under wine, each test on its own Xvfb: the title with its texts, the
-// window's caption, icon, size and place, a game whose board is the headless game's from the same seed, --scale, and
-// a refusal in a message box. Its ways out are in ending_test.cpp, with the other desktops'.
+// window's caption, icon, size and place, a game in either mode whose board is the headless game's from the same seed,
+// --scale with such a game played enlarged, and a refusal in a message box. Its ways out are in ending_test.cpp, with
+// the other desktops'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "game_session.h"
@@ -15,6 +17,9 @@
 constexpr int kIconSide = 32;
 // Wine takes longer than the Linux program to wind a process down.
 constexpr std::chrono::milliseconds kWineEndTimeout{10000};
+// The seed that a window's game and its headless twin are both given, and
+// how many presses the two are played with, unless the game ends sooner.
+constexpr std::uint32_t kSeed = 20261220;
 constexpr int kPresses = 6;
 
 // Whether the window's board and panels to come are pixel for pixel the
@@ -83,24 +88,53 @@
   EXPECT_NEAR(at->y + kGameHeight / 2, kScreenHeight / 2, 32) << "the client area's top at " << at->y;
 }
 
-TEST(WineGameTest, AnEndlessGameFromAPressOnItsItemPlaysAsTheHeadlessGameFromTheSameSeed) {
-  constexpr std::uint32_t kSeed = 20261220;
-  ReplayedGame twin(kSeed, GameMode::Endless);
-  ASSERT_EQ(twin.Stuck(), "") << "the headless twin";
-  GameSession game;
-  ASSERT_TRUE(game.Launch(kSeed));
-  ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
+// How a test looks at a game's window and presses in it, whatever the size
+// it is shown at: both speak of the picture's own 640 × 480 pixels.
+struct PlayedWindow {
+  // Waits until the picture passes the check.
+  std::function<::testing::AssertionResult(const PictureCheck&)> wait;
+  // Presses the left button on a pixel of the picture.
+  std::function<::testing::AssertionResult(Point)> press;
+};
+
+// Plays the same presses in the window, whose game has just been started,
+// and in `twin`: the window shows the twin's play before the first press and
+// after each one.
+void PlayBesideTwin(const PlayedWindow& window, ReplayedGame& twin) {
+  const PictureCheck shows_twins_play = [&twin](const Surface& shot) { return ShowsTwinsPlay(shot, twin.Picture()); };
   for (int i = 0; i < kPresses && !twin.Over(); ++i) {
-    ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return ShowsTwinsPlay(shot, twin.Picture()); }));
+    ASSERT_TRUE(window.wait(shows_twins_play));
     const std::vector<Cell> targets = twin.Targets();
     ASSERT_FALSE(targets.empty());
     const Cell press = targets[static_cast<std::size_t>(i * 5) % targets.size()];
     SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " on " << press.col << "," << press.row);
-    ASSERT_TRUE(game.PressAt(CellMiddle(press.col, press.row), 1));
+    ASSERT_TRUE(window.press(CellMiddle(press.col, press.row)));
     twin.Press(press);
     ASSERT_EQ(twin.Stuck(), "") << "the headless twin";
   }
-  EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return ShowsTwinsPlay(shot, twin.Picture()); }));
+  EXPECT_TRUE(window.wait(shows_twins_play));
+}
+
+// A game of `mode`, chosen on the title, in a window of the picture's size.
+void PlayAtOwnSize(GameMode mode) {
+  ReplayedGame twin(kSeed, mode);
+  ASSERT_EQ(twin.Stuck(), "") << "the headless twin";
+  GameSession game;
+  ASSERT_TRUE(game.Launch(kSeed));
+  ASSERT_TRUE(game.StartGame(mode, 1));
+  PlayedWindow window;
+  window.wait = [&game](const PictureCheck& check) { return game.WaitUntilShown(check); };
+  window.press = [&game](Point p) { return game.PressAt(p, 1); };
+  PlayBesideTwin(window, twin);
+}
+
+TEST(WineGameTest, AnEndlessGameFromAPressOnItsItemPlaysAsTheHeadlessGameFromTheSameSeed) {
+  PlayAtOwnSize(GameMode::Endless);
+}
+
+// The black panels lie where the seed puts them, in the window as headless.
+TEST(WineGameTest, APuzzleGameFromAPressOnItsItemPlaysAsTheHeadlessGameFromTheSameSeed) {
+  PlayAtOwnSize(GameMode::Puzzle);
 }
 
 // The window's picture read back at `scale` until `check` holds. Wine may
@@ -122,11 +156,21 @@
   return ::testing::AssertionFailure() << "not shown within " << kShowTimeout.count() << " ms: " << missed;
 }
 
+// A left press on the picture's pixel `p` in a window enlarged by `scale`.
+::testing::AssertionResult PressScaled(GameSession& game, int scale, Point p) {
+  return game.RunXdotool({"mousemove", "--window", std::to_string(game.Window()), std::to_string(scale * p.x),
+                          std::to_string(scale * p.y), "click", "1"});
+}
+
 // --scale as on Linux: each picture pixel a square of whole screen pixels,
-// and a press at the enlarged position of a menu item chooses it.
+// a press at the enlarged position of a menu item chooses it, and the game
+// then plays as the headless one, each press landing on its enlarged cell.
 TEST(WineScaleTest, TheScaleOptionEnlargesTheWindowByWholePixelsAndPressesLandOnTheirItems) {
   constexpr int kScale = 2;
+  ReplayedGame twin(kSeed, GameMode::Endless);
+  ASSERT_EQ(twin.Stuck(), "") << "the headless twin";
   LaunchOptions options;
+  options.seed = kSeed;
   options.screen = ScreenShape{2560, 1600, 24};
   options.args = {"--scale", std::to_string(kScale)};
   options.scale = kScale;
@@ -138,11 +182,13 @@
   EXPECT_EQ(at->width, kScale * kGameWidth);
   EXPECT_EQ(at->height, kScale * kGameHeight);
   ASSERT_TRUE(WaitUntilScaledShows(game, kScale, ShowsTitleScreen));
-  const Point item = OnMenuItem(static_cast<int>(GameMode::Endless));
-  ASSERT_TRUE(game.RunXdotool({"mousemove", "--window", std::to_string(game.Window()), std::to_string(kScale * item.x),
-                               std::to_string(kScale * item.y), "click", "1"}));
+  ASSERT_TRUE(PressScaled(game, kScale, OnMenuItem(static_cast<int>(GameMode::Endless))));
   const BoardLooks opened = OpenedBoard();
-  EXPECT_TRUE(WaitUntilScaledShows(game, kScale, [&](const Surface& shot) { return BoardShows(shot, opened); }));
+  ASSERT_TRUE(WaitUntilScaledShows(game, kScale, [&](const Surface& shot) { return BoardShows(shot, opened); }));
+  PlayedWindow window;
+  window.wait = [&](const PictureCheck& check) { return WaitUntilScaledShows(game, kScale, check); };
+  window.press = [&](Point p) { return PressScaled(game, kScale, p); };
+  PlayBesideTwin(window, twin);
 }
 
 // A line for the player comes in a message box, since a program of the
